The tests for TFileInfoGroups only simulate a database in which a point read always finds a record and a group's rows always arrive in reverse order. A scan of a folder with no stored records meets neither condition, and the rows of a group are best delivered in tile block order, which no test does. Please extend the tests to cover a group for which neither kind of read finds a record, including that the group is read whole just once, and to check that a group's rows are found whether they arrive in order or reversed.

TReads plays the database in these tests. Its point read increments Point, sets AInfo.ID to 99 and returns true, and its group read increments Group and hands over Rows(GroupSize). Both behaviours are fixed except for the group's size, so a test cannot ask for a file without a record through the point read, and it cannot ask for rows in any order but the descending one that Rows produces.

Both gaps matter for how the class is used. A scan looks up the files of a folder one after the other, and for a folder that is new to the database none of them has a record. Each point read then returns false, and the whole group, once read, is empty. TFileInfoGroups should count those failed lookups like any others, and it should remember the empty group as read. If it did not, a scan of such a folder would run a statement per file, which is the cost the class exists to avoid.

The order gap is smaller but just as real. The contract of Find says that the rows are best delivered in the order of their tile blocks, X first and then Y. Rows counts x down from ACount - 1 to 0, which is a good choice for catching code that assumes sorted input, but it leaves the recommended order untried. The code that keeps the rows probably treats input that is already sorted differently from input that is not, so both orders deserve a check.

The natural place for the new behaviour is TReads itself, because it already has GroupSize as a field that a test sets before it starts. I add two more fields in the same style: PointFound, which says whether a point read finds a record, and InOrder, which says whether the rows arrive by ascending X. Their defaults, true and false, reproduce what TReads does today, so a test that sets neither field gets the same answers as before. Writing separate lambdas in each new test would work too, but it would duplicate the counting that TReads is there to do.

Rows takes the order as a second parameter. Its loop now runs i from 0 to ACount - 1 and derives x from it, either as i or as ACount - 1 - i. With ACount = 3 the present loop pushes X = 2, 1, 0. The new loop pushes the same 2, 1, 0 when AInOrder is false and 0, 1, 2 when it is true. The content of a row does not depend on the order, so X = 3 still gives the row (3, 30) with ID 4. With ACount = 0 the loop body does not run in either case, and the group is empty.

In the point read, the check of PointFound comes after ++Point. A read that finds nothing is still a read, and the tests need to count it. It also comes before the ID is set, so a failed point read does not write 99 into a record that is supposed not to exist. For example, the first lookup of (3, 30) in a fresh group returns true with ID 99 under the present code. With PointFound set to false, it returns false and Point still becomes 1.

The order test needs a group that has been read whole, and the test of the memory bound already has a local lambda, readWhole, for exactly that. I move it into TReads as a member function, ReadWhole, which takes the groups and the key, and I let both tests use it. It makes the same kReadGroupAfter lookups of (1, 10) as the lambda, so the bound test goes through the same sequence of reads for a, b and c. The one difference is that the lookups fill a record local to ReadWhole, and the bound test does not look at the contents of its own record in the lines that follow.

The test of the order runs the same checks for both values of InOrder, with a SCOPED_TRACE that names the order in a failure. After ReadWhole it requires that Group is 1, then looks up all 100 rows of the default GroupSize and expects the ID x + 1 for each. Since a point read would yield 99, a wrong source shows up in almost every row; only x = 98 has 99 as its correct ID. Checking every row instead of a few also catches a binary search that goes wrong only near one end. A lookup of (3, 31) must still fail, because the only row with X = 3 has Y = 30.

The test of the group without records sets PointFound to false and GroupSize to 0. With kReadGroupAfter at 64, the first 63 lookups must each return false while Group stays 0. The 64th lookup reads the group, and it must return false as well, this time because the group holds no rows. Two more lookups follow, and after them Group must be 1 and Point must be 63. The count of 1 shows that the failed lookups led to a group read and that the empty group was not read again, and the count of 63 shows that the class did not fall back to point reads.

That last expectation rests on the group being marked as read even when it has no rows. TFileInfoGroups keeps a Read flag apart from the vectors of blocks and records, and Find decides by that flag, so an empty group should count as read. The flag is set where the rows are stored, which I should confirm does not skip an empty vector.

The comment at the top of the tests says that a point read yields ID 99, which is no longer true without qualification, so it has to mention that a test can make point reads find nothing. The comment above Rows must describe both orders. The remark that the descending order exposes code expecting sorted rows stays accurate, and it also explains why that order remains the default. No new header is needed, as the tests use only the vector and the test library that they already include.

@@ -2,7 +2,8 @@
  * Checks that TFileInfoGroups answers lookups with point reads until a key has been asked for
  * often enough, then loads the key's whole group and answers from memory. TReads supplies both
  * read callbacks and counts them. A point read yields ID 99 and a group row yields X + 1, so the
- * ID in an answer tells where it came from.
+ * ID in an answer tells where it came from. A test may also have the point reads find no record,
+ * and choose the size of a group and the order of its rows.
  */
 #include "u_FileInfoGroups.h"
 
@@ -12,12 +13,16 @@
 
 namespace {
 
-// A group of rows (X, X * 10) for X = 0 .. ACount - 1, handed out in reverse order.
-std::vector<TGroupedFileInfo> Rows(int64_t ACount) {
+// A group of rows (X, X * 10) for X = 0 .. ACount - 1, handed out in that order if AInOrder, else
+// in reverse order.
+std::vector<TGroupedFileInfo> Rows(int64_t ACount, bool AInOrder) {
   std::vector<TGroupedFileInfo> rows;
   // X = 3 gives the row (3, 30) with ID 4. The descending order makes lookups fail if the rows are
   // expected to arrive sorted.
-  for (int64_t x = ACount - 1; x >= 0; --x) rows.push_back({x, x * 10, {x + 1, x, 0, 0, 1, 0, 0}});
+  for (int64_t i = 0; i < ACount; ++i) {
+    const int64_t x = AInOrder ? i : ACount - 1 - i;
+    rows.push_back({x, x * 10, {x + 1, x, 0, 0, 1, 0, 0}});
+  }
   return rows;
 }
 
@@ -25,6 +30,8 @@
 struct TReads {
   int Point = 0, Group = 0;
   int64_t GroupSize = 100;
+  bool PointFound = true;  // whether a point read finds a record
+  bool InOrder = false;    // whether the rows of a group arrive in the order of their tile blocks
 
   bool Find(TFileInfoGroups& AGroups, const TFileInfoGroupKey& AKey, int64_t AX, int64_t AY,
             TStoredFileInfo& AStored) {
@@ -32,13 +39,21 @@
         AKey, AX, AY, AStored,
         [&](TStoredFileInfo& AInfo) {
           ++Point;
+          if (!PointFound) return false;
           AInfo.ID = 99;
           return true;
         },
         [&](std::vector<TGroupedFileInfo>& ARows) {
           ++Group;
-          ARows = Rows(GroupSize);
+          ARows = Rows(GroupSize, InOrder);
         });
+  }
+
+  // Asks for a file of the group AKey until the group is read whole.
+  void ReadWhole(TFileInfoGroups& AGroups, const TFileInfoGroupKey& AKey) {
+    TStoredFileInfo stored;
+    for (int64_t i = 0; i < TFileInfoGroups::kReadGroupAfter; ++i)
+      Find(AGroups, AKey, 1, 10, stored);
   }
 };
 
@@ -76,18 +91,14 @@
   reads.GroupSize = TFileInfoGroups::kMaxKeptRows / 2 + 1;  // two groups are more than kept
   TStoredFileInfo stored;
   const TFileInfoGroupKey a{1, 1, 5}, b{1, 2, 5}, c{2, 1, 5};  // a and b: one zoom level
-  const auto readWhole = [&](const TFileInfoGroupKey& AKey) {
-    for (int64_t i = 0; i < TFileInfoGroups::kReadGroupAfter; ++i)
-      reads.Find(groups, AKey, 1, 10, stored);
-  };
-  readWhole(a);
-  readWhole(b);
+  reads.ReadWhole(groups, a);
+  reads.ReadWhole(groups, b);
   reads.Point = 0;
   // This lookup also makes a more recently used than b, which decides that b goes once c is
   // loaded.
   reads.Find(groups, a, 1, 10, stored);
   EXPECT_EQ(reads.Point, 0) << "the groups of the zoom level being read stay, whatever their size";
-  readWhole(c);
+  reads.ReadWhole(groups, c);
   EXPECT_EQ(reads.Group, 3);
   reads.Point = 0;
   reads.Find(groups, c, 1, 10, stored);
@@ -98,4 +109,38 @@
       << "the group of another zoom level asked for longest ago was forgotten";
 }
 
+TEST(FileInfoGroups, FindsTheRowsOfAGroupInWhicheverOrderTheyArrive) {
+  for (const bool inOrder : {false, true}) {
+    SCOPED_TRACE(inOrder ? "rows in order" : "rows in reverse order");
+    TFileInfoGroups groups;
+    TReads reads;
+    reads.InOrder = inOrder;
+    TStoredFileInfo stored;
+    const TFileInfoGroupKey key{1, 1, 5};
+    reads.ReadWhole(groups, key);
+    ASSERT_EQ(reads.Group, 1);
+    for (int64_t x = 0; x < reads.GroupSize; ++x) {
+      ASSERT_TRUE(reads.Find(groups, key, x, x * 10, stored)) << "row " << x;
+      EXPECT_EQ(stored.ID, x + 1);
+    }
+    EXPECT_FALSE(reads.Find(groups, key, 3, 31, stored)) << "no row for this Y";
+  }
+}
+
+TEST(FileInfoGroups, ReadsAGroupWithoutRecordsOnlyOnce) {
+  TFileInfoGroups groups;
+  TReads reads;
+  reads.PointFound = false;
+  reads.GroupSize = 0;
+  TStoredFileInfo stored;
+  const TFileInfoGroupKey key{1, 1, 5};
+  for (int64_t i = 1; i < TFileInfoGroups::kReadGroupAfter; ++i)
+    ASSERT_FALSE(reads.Find(groups, key, 3, 30, stored));
+  EXPECT_EQ(reads.Group, 0);
+  // The first of these lookups reads the group, the others are answered from its lack of rows.
+  for (int64_t x = 0; x < 3; ++x) EXPECT_FALSE(reads.Find(groups, key, x, x * 10, stored));
+  EXPECT_EQ(reads.Group, 1);
+  EXPECT_EQ(reads.Point, TFileInfoGroups::kReadGroupAfter - 1);
+}
+
 }  // namespace
